The sound client's fire button tests stop at the first alarm. Once a registered button's blink has been stopped, no test asks for another fire sound with the button, so a button that came up once and never again would pass. Please cover repeated alarms, asked both on the GUI thread and from a link thread, and check the order in which the button is shown and stopped. Also cover a fire sound asked while no button is registered, the sounds that must leave the button alone, and a button outside a layout brought up from a link thread.

The fire alarm button is the visible half of a fire alarm, so the failure I worry about most is a second alarm that sounds without it. `TVaVodHelper` documents that the blink is remembered from the fire request that brought the button up until the next stop. That means a flag has to be cleared by `StopSound` and set again by the next fire sound, and a flag with that life is worth testing over more than one cycle.

The link thread test goes through one cycle. It asks for two fire sounds from a thread, waits until `Blinking()` holds, expects `Shown` to be 1, stops from another thread and waits until `Stopped` is 1. If the client kept some leftover state that blocked the second bring-up, this test would still pass, because it ends right after the first stop.

The cause lies partly in what `FakeButton` records. It counts calls in `Shown` and `Stopped` and keeps the latest state in `Blinking`. Counters cannot express order: a show followed by a stop and a stop followed by a show both give 1 and 1. `Blinking` tells the two apart only for the last call, which is not enough once there are several alarms in one test.

So I give the fake an ordered list, `Steps`, which gains "show" in `ShowAndBlink` and "stop" in `StopBlink`. Both overrides repeat the same thread check and then set `Blinking`, so adding the list is a good moment to move these three things into one private `Record`. `Shown` and `Stopped` stay, because existing checks read them and a wait on `Stopped` is simpler than a wait on a list. `OnGuiThread` still turns false for good after a single call on a wrong thread.

For repeated alarms on the GUI thread I want three cycles against the relay stand-in, with the list compared after every request. After the first fire sound `Steps` must be "show", after the stop "show, stop", and after the second fire sound "show, stop, show". With a client that forgot to clear its flag, the list would stay at "show, stop" and the second pass would fail with its alarm number in the message. A single extra fire sound would find that fault too, but three passes also show that the second cycle leaves nothing behind.

The same test compares the relay's commands: three times "cmd:play:3~" followed by "cmd:stop~", six in all. The request queue does not queue a play identical to the one queued just before it, but here a stop always stands between two plays, so all six must arrive. No idle wait is needed inside the loop.

A button that is not registered needs a test that looks at both sides. The header says that without a button the fire sound comes alone, so `Blinking()` must stay false while the relay still gets "cmd:play:3~". I register the fake and take it away again before the sound, which also pins that the client does not keep using a button its owner has withdrawn. After that I register it again and expect the next fire sound to show it. If the first request had wrongly set the blink flag, this second one would leave the button alone and the test would catch it.

That test does need `WaitIdle` between its two fire sounds. They are identical plays with no stop between them, so if the first were still waiting, the second could be folded into it and the relay would record only one. Once the queue is idle, the expected list is two plays and one stop.

For the sounds that must leave the button alone, I loop over `SoundFiles()` and skip `FireSong`, rather than picking a few numbers by hand. The loop asks for 0, 1, 2, 4 and 5 with the button wanted. Then comes -1, which sends nothing, and finally the fire sound through the `TSoundRequester` interface, whose `PlaySong` has no button argument. `Steps` must be empty, and the relay must hold exactly the five other plays and then "cmd:play:3~". The last request matters because the site model asks for sounds through that interface, and such a request is not one that wants the button.

The link thread test becomes two passes of the steps it already has. Before the events run, `Shown` must be one less than the pass number, which in the first pass is the present check against 0. After the events run, `Shown` must equal the pass number. The wait for the stop then compares `Stopped` with the pass number as well, and the full list is compared once the stop has come through.

I keep the `processEvents()` call after the wait for `Blinking()`. The thread asks for two fire sounds, so two requests may be on their way to the GUI thread, and the wait can return after the first. Without the extra call, the second could still be pending when the pass goes on, and the check that it leaves a blinking button alone would be weaker. It also keeps the passes apart: a late bring-up from the first pass could otherwise be taken for one from the second.

A button outside a layout behaves differently: `ShowAndBlink` returns false, the blink is not remembered, and each fire sound shows the button again. Its test asks twice and expects `Shown` to be 2. I extend it with sound 0 and with a fire sound that does not want the button, which must leave the count at 2, and then with one fire sound from a link thread, which must bring it to 3. I do not stop the sound there, because the header does not say clearly whether a button whose blink is not remembered gets a `StopBlink`, and a test should not settle that by accident.

Several places now start a thread only to join it at once, so a small `onLinkThread` function does that and takes the work as a `std::function`, which needs its header. The join is essential. It guarantees that the request has returned before the test checks that nothing has happened to the button yet, and since the GUI thread runs no events while it joins, that check does not depend on timing.

I deliberately leave one case out: a button withdrawn while it still blinks. The header asks the owner to take the button away before freeing it, but it does not spell out what happens to the blink at that moment, so I would have to check the implementation before writing an expectation. Everything else here rests on documented behaviour, and the tests that bring up a button inside a layout end with a stop, so no remembered blink carries over into the next test.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 namespace {
@@ -37,22 +38,29 @@
     bool ShowAndBlink() override
     {
         ++Shown;
-        OnGuiThread = OnGuiThread && QThread::currentThread() == QCoreApplication::instance()->thread();
-        Blinking = true;
+        Record(QStringLiteral("show"), true);
         return FInLayout;
     }
     void StopBlink() override
     {
         ++Stopped;
-        OnGuiThread = OnGuiThread && QThread::currentThread() == QCoreApplication::instance()->thread();
-        Blinking = false;
-    }
+        Record(QStringLiteral("stop"), false);
+    }
+    // What was asked, in order: "show" and "stop".
+    QStringList Steps;
     int Shown = 0;
     int Stopped = 0;
     bool Blinking = false;
     bool OnGuiThread = true;
 
 private:
+    void Record(const QString& step, bool blinking)
+    {
+        Steps << step;
+        OnGuiThread = OnGuiThread && QThread::currentThread() == QCoreApplication::instance()->thread();
+        Blinking = blinking;
+    }
+
     const bool FInLayout;
 };
 
@@ -62,6 +70,13 @@
     explicit ButtonGuard(TFireAlarmButton* button) { TVaVodHelper::SetFireAlarmButton(button); }
     ~ButtonGuard() { TVaVodHelper::SetFireAlarmButton(nullptr); }
 };
+
+// Does work on a thread of its own, as a link would, and returns when that thread has ended.
+void onLinkThread(const std::function<void()>& work)
+{
+    std::thread link(work);
+    link.join();
+}
 
 } // namespace
 
@@ -180,6 +195,7 @@
     helper.StopSound();
     EXPECT_EQ(button.Stopped, 1);
     EXPECT_FALSE(button.Blinking);
+    EXPECT_EQ(button.Steps, (QStringList { "show", "stop" }));
     EXPECT_FALSE(TVaVodHelper::Blinking());
     // A stop with nothing playing still reaches the relay.
     helper.StopSound();
@@ -194,25 +210,104 @@
     EXPECT_TRUE(button.OnGuiThread);
 }
 
+TEST(VaVodHelper, TheFireSoundAfterAStopBringsUpTheButtonAgain)
+{
+    RelayStandIn relay(soundRelay(), { QStringLiteral("--keep-running") });
+    ASSERT_TRUE(relay.Running());
+    TVaVodHelper helper(QStringLiteral("127.0.0.1"), relay.Port());
+    FakeButton button(true);
+    ButtonGuard guard(&button);
+
+    QStringList steps;
+    QStringList commands;
+    for (int pass = 1; pass <= 3; ++pass) {
+        helper.PlaySong(TVaVodHelper::FireSong, QStringLiteral("play"), true);
+        steps << QStringLiteral("show");
+        EXPECT_EQ(button.Steps, steps) << "alarm " << pass;
+        EXPECT_TRUE(TVaVodHelper::Blinking()) << "alarm " << pass;
+
+        helper.StopSound();
+        steps << QStringLiteral("stop");
+        EXPECT_EQ(button.Steps, steps) << "alarm " << pass;
+        EXPECT_FALSE(TVaVodHelper::Blinking()) << "alarm " << pass;
+        commands << QStringLiteral("cmd:play:3~") << QStringLiteral("cmd:stop~");
+    }
+    EXPECT_EQ(relay.WaitForCommands(6), commands);
+}
+
+TEST(VaVodHelper, SoundsThatDoNotAskForTheButtonLeaveItAlone)
+{
+    RelayStandIn relay(soundRelay(), { QStringLiteral("--keep-running") });
+    ASSERT_TRUE(relay.Running());
+    TVaVodHelper helper(QStringLiteral("127.0.0.1"), relay.Port());
+    FakeButton button(true);
+    ButtonGuard guard(&button);
+
+    QStringList commands;
+    for (int song = 0; song < TVaVodHelper::SoundFiles().size(); ++song) {
+        if (song == TVaVodHelper::FireSong)
+            continue;
+        helper.PlaySong(song, QStringLiteral("play"), true);
+        commands << QStringLiteral("cmd:play:%1~").arg(song);
+    }
+    helper.PlaySong(-1, QStringLiteral("play"), true); // nothing sent
+    // The site model's way of asking knows no button, not even for the fire sound.
+    TSoundRequester& requester = helper;
+    requester.PlaySong(TVaVodHelper::FireSong, QStringLiteral("play"));
+    commands << QStringLiteral("cmd:play:3~");
+
+    EXPECT_EQ(relay.WaitForCommands(6), commands);
+    EXPECT_TRUE(button.Steps.isEmpty());
+    EXPECT_FALSE(TVaVodHelper::Blinking());
+}
+
+TEST(VaVodHelper, WithoutARegisteredButtonTheFireSoundComesAlone)
+{
+    RelayStandIn relay(soundRelay(), { QStringLiteral("--keep-running") });
+    ASSERT_TRUE(relay.Running());
+    TVaVodHelper helper(QStringLiteral("127.0.0.1"), relay.Port());
+    FakeButton button(true);
+    {
+        ButtonGuard takenAway(&button);
+    }
+    helper.PlaySong(TVaVodHelper::FireSong, QStringLiteral("play"), true);
+    EXPECT_TRUE(button.Steps.isEmpty());
+    EXPECT_FALSE(TVaVodHelper::Blinking());
+    // (Sent before the same sound is asked again: a waiting one would stand for both.)
+    ASSERT_TRUE(TVaVodHelper::WaitIdle(5000));
+
+    // A button registered later comes up with the next fire sound.
+    ButtonGuard guard(&button);
+    helper.PlaySong(TVaVodHelper::FireSong, QStringLiteral("play"), true);
+    EXPECT_EQ(button.Steps, (QStringList { "show" }));
+    EXPECT_TRUE(TVaVodHelper::Blinking());
+    helper.StopSound();
+    EXPECT_FALSE(TVaVodHelper::Blinking());
+    EXPECT_EQ(relay.WaitForCommands(3), (QStringList { "cmd:play:3~", "cmd:play:3~", "cmd:stop~" }));
+}
+
 TEST(VaVodHelper, AFireSoundFromALinkThreadBringsUpTheButtonOnTheGuiThread)
 {
     TVaVodHelper helper(QStringLiteral("127.0.0.1"), 1, 100, 100);
     FakeButton button(true);
     ButtonGuard guard(&button);
-    std::thread link([&] {
-        helper.PlaySong(TVaVodHelper::FireSong, QStringLiteral("play"), true);
-        helper.PlaySong(TVaVodHelper::FireSong, QStringLiteral("play"), true);
-    });
-    link.join();
-    EXPECT_EQ(button.Shown, 0); // handed over, not done on the link's thread
-    ASSERT_TRUE(vantor::test::waitUntil([&] { return TVaVodHelper::Blinking(); }));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(button.Shown, 1);
-
-    std::thread stopper([&] { helper.StopSound(); });
-    stopper.join();
-    ASSERT_TRUE(vantor::test::waitUntil([&] { return button.Stopped == 1; }));
-    EXPECT_FALSE(TVaVodHelper::Blinking());
+    QStringList steps;
+    for (int pass = 1; pass <= 2; ++pass) {
+        onLinkThread([&] {
+            helper.PlaySong(TVaVodHelper::FireSong, QStringLiteral("play"), true);
+            helper.PlaySong(TVaVodHelper::FireSong, QStringLiteral("play"), true);
+        });
+        EXPECT_EQ(button.Shown, pass - 1); // handed over, not done on the link's thread
+        ASSERT_TRUE(vantor::test::waitUntil([&] { return TVaVodHelper::Blinking(); }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(button.Shown, pass);
+
+        onLinkThread([&] { helper.StopSound(); });
+        ASSERT_TRUE(vantor::test::waitUntil([&] { return button.Stopped == pass; }));
+        EXPECT_FALSE(TVaVodHelper::Blinking());
+        steps << QStringLiteral("show") << QStringLiteral("stop");
+        EXPECT_EQ(button.Steps, steps) << "alarm " << pass;
+    }
     EXPECT_TRUE(button.OnGuiThread);
 }
 
@@ -225,4 +320,14 @@
     helper.PlaySong(TVaVodHelper::FireSong, QStringLiteral("play"), true);
     EXPECT_EQ(button.Shown, 2);
     EXPECT_FALSE(TVaVodHelper::Blinking());
-}
+    // Neither another sound nor a fire sound asked without the button brings it up.
+    helper.PlaySong(0, QStringLiteral("play"), true);
+    helper.PlaySong(TVaVodHelper::FireSong, QStringLiteral("play"), false);
+    EXPECT_EQ(button.Shown, 2);
+
+    onLinkThread([&] { helper.PlaySong(TVaVodHelper::FireSong, QStringLiteral("play"), true); });
+    EXPECT_EQ(button.Shown, 2); // handed over here too
+    ASSERT_TRUE(vantor::test::waitUntil([&] { return button.Shown == 3; }));
+    EXPECT_TRUE(button.OnGuiThread);
+    EXPECT_FALSE(TVaVodHelper::Blinking());
+}
